When a shot touches several fish at once, the single catch attempt goes to whichever fish comes first in the fish maps, not to the one that was aimed at. A scope net opened on a large fish can spend its attempt on a small one at its rim, and an ordinary bullet over two overlapping fish chooses by map order too. For scope nets and for bullets that end on a hit, the attempt should go to the fish nearest the point of impact. Equally near fish should keep today's order, and laser bullets should behave as they do now.

A shot that touches several fish gets one catch attempt, and at present the order of the maps decides who receives it. In testNets the visit lambda runs over each spawner's map and then the group's, and the first swimming fish that passes CheckRadius sets attempted and goes to catchAttempt. In checkOutCollisionFish the branch for !multi does the same for a bullet that ends on its hit: it attempts the first touching fish and returns Search::Hit.

That order has nothing to do with aim. FishSpawning lists its spawners by type with FishTypeSmall first, so a small fish anywhere within reach wins over a larger one from a later spawner. Within one map the key is an integer id, which is just as unrelated to the position. For a scope net this matters most, because the net covers an area and its bullet was sent to a chosen target.

An example shows the effect. Suppose a scope net opens at (600, 400) with a radius of 100. A small fish from the first spawner has one collision circle of radius 20 centred at (690, 400), and a large fish from the third has one of radius 120 centred at (560, 400). The distances are 90 and 40, and the limits are 120 and 220, so both are touched. Today the small fish gets the attempt, although the net opened on top of the large one.

The obvious measure is the distance from the impact point to the fish's body, but on its own it treats large fish unfairly. If the large fish in that example sits at (490, 400) instead, its body is 110 away and the small one is still 90 away. The point still lies inside the large fish, since 110 is below 120, while it lies outside the small one. Pure body distance would hand the attempt to the fish at the rim again.

So I rank in two steps. A fish whose collision shape contains the impact point comes before one that is reached only through the radius, and between two fish of the same standing the smaller body distance wins. The first step needs no new geometry, because CheckRadius with a radius of 0 answers exactly that question. With this rule the large fish gets the attempt at both of its positions.

I considered measuring the gap to the nearest collision circle through circleCentres and circleRadii. That would mean repeating the rotation and scale handling that CheckRadius already applies, and keeping the two in step afterwards. Asking CheckRadius a second time with radius 0 is coarser, but it cannot disagree with the test that decided the fish was touched.

For the body distance I take the body's position, convert it to world space through the fish, and compare squared distances, so no square root is needed. The impact point is already in world space, as both getCollisionPoint functions promise. A kind without an animation has no body, so getBody can return null. In that case I use the fish's own origin, which matches how Fish itself falls back in bodyPosition.

Choosing the nearest fish only works if all maps are compared before anything is attempted. Picking the nearest inside each map would leave the spawner order in charge, because searchMaps stops at the first map that does not report Miss. I therefore let searchMaps handle the bullets that end on a hit by itself: it walks every map, keeps the best candidate, and only then plays the hit sound, marks the bullet as caught and calls catchAttempt. The results stay Search::Hit and Search::Miss, so its caller needs no change.

For an ordinary bullet, take an impact at (300, 300) with a radius of 0 and two fish in the same map, each with one circle of radius 30. The fish with id 3 is centred at (325, 300) and the one with id 7 at (305, 300). Both contain the point. Today id 3 is attempted because it comes first. With the new rule the squared distances are 625 and 25, so id 7 gets the attempt, and the bullet reports a hit either way.

Laser bullets stay out of this. They pass through fish and make their attempt on the way, so their rule is about what they meet first in flight, and the counting and Stop logic depends on walking map by map. checkOutCollisionFish then serves only them. Its signature is declared in the header, so I keep the bool parameter and leave it unnamed, which is slightly awkward but avoids touching a declaration for a private function.

In testNets a net of any kind except the laser kinds, which are not searched, still calls NetShan on every touched swimming fish. What moves is the attempt, which now comes after the whole walk instead of in the middle of it. The later fish therefore get their NetShan call before the attempt rather than after it. The multiplier passed is still CannonLayer::_type, because which bet a net should use is a separate question. Nets of other kinds still make no attempt here, so they need no ranking.

Ties need a fixed answer. I replace the candidate only when the new fish is strictly better, so two fish at the same distance and of the same standing leave the earlier one in map order in place. That keeps the outcome deterministic and equal to today's for fish lying on the same spot. Holding a plain pointer between the walk and the attempt is safe, because nothing in the walk changes a map or a fish's ownership, and catchAttempt takes its own reference at its start.

The cost stays modest. A bullet that misses already walks all the maps today, so the longer walk only affects bullets that hit, and the ranking adds one more CheckRadius and a point conversion per touched fish. The shared walk over touched swimming fish serves both the nets and the bullets that end on a hit, so the state check and the map order cannot drift apart between them.

Tests should pin down the two numeric cases above, with the scope net choosing across spawners and the bullet choosing within a map. A third should put the large fish at (490, 400), to prove that containing the point outranks a shorter body distance. I would also check that two fish at the same position still give the attempt to the first, that all fish under a scope net receive NetShan while only one is attempted, and that a laser touching two fish still attempts the first in map order.

@@ -10,11 +10,60 @@
 // Runs the collision pass: bullets move, arrived ones turn into nets, the seats' bullets search
 // the fish maps, and new nets are tested last. The kind decides who makes the catch attempt. Kinds
 // 20 to 24 leave it to their net, kinds 25 to 29 attempt it while passing through fish, and other
-// bullets spend themselves on the first fish they touch. Attempts from bullets and nets meet in
+// bullets spend themselves as soon as they touch a fish. Attempts from bullets and nets meet in
 // catchAttempt, and a success goes on to afterCatch for the coin stack and the plate. Seats 0 to 3
 // take part only while bRobotPos is set; seat 4 does so in every pass.
 bool isScopeKind(int kind) { return kind >= 20 && kind <= 24; }
 bool isLaserKind(int kind) { return kind >= 25 && kind <= 29; }
+
+// Chooses the fish for the one catch attempt of a shot that touches several. A fish whose shape
+// contains the point comes before one reached only through the radius, so that a small fish at the
+// rim does not win over a large one under the shot; after that the nearer body wins. Of equals the
+// first one offered stays.
+class NearestFish {
+public:
+    explicit NearestFish(eng::Vec2 p) : m_point(p) {}
+
+    void offer(Fish* fish) {
+        const bool under = fish->CheckRadius(m_point, 0.0f);
+        const float distance = squaredDistance(fish);
+        const bool better = !m_fish || (under != m_under ? under : distance < m_distance);
+        if (!better) return;
+        m_fish = fish;
+        m_under = under;
+        m_distance = distance;
+    }
+    // Null while nothing has been offered.
+    Fish* get() const { return m_fish; }
+
+private:
+    float squaredDistance(const Fish* fish) const {
+        const eng::Sprite* body = fish->getBody();  // null for a kind without an animation
+        const eng::Vec2 at = fish->convertToWorldSpace(body ? body->getPosition() : eng::Vec2());
+        const float dx = at.x - m_point.x;
+        const float dy = at.y - m_point.y;
+        return dx * dx + dy * dy;
+    }
+
+    eng::Vec2 m_point;
+    Fish* m_fish = nullptr;
+    bool m_under = false;
+    float m_distance = 0;
+};
+
+// Calls visit(fish) for every swimming fish that a circle of `radius` at p touches: the spawners'
+// maps in their order, then the group's.
+template <typename Visit>
+void forEachTouched(const FishSpawning* spawning, eng::Vec2 p, float radius, Visit visit) {
+    const auto walk = [&](const FishMap& fish) {
+        for (const auto& [id, info] : fish) {
+            Fish* f = info.fish.get();
+            if (f->getCurFishState() == FishStateSwim && f->CheckRadius(p, radius)) visit(f);
+        }
+    };
+    for (const auto& spawner : spawning->getSpawners()) walk(spawner->getFishMap());
+    walk(spawning->getGroup()->getFishMap());
+}
 
 }  // namespace
 
@@ -89,9 +138,20 @@
     }
 }
 
-// The first map that reports something other than Miss ends the search, and the group's map comes
-// last. A laser bullet that is not stopped walks through all of them.
+// A bullet that ends on its hit is compared with the fish of all maps before its one attempt. For a
+// laser bullet (multi) the maps are searched one by one, the group's last, until one reports Stop.
 GameScene::Search GameScene::searchMaps(eng::Vec2 p, float radius, Bullet* bullet, int seat, bool multi) {
+    if (!multi) {
+        NearestFish nearest(p);
+        forEachTouched(m_spawning.get(), p, radius, [&](Fish* f) { nearest.offer(f); });
+        if (!nearest.get()) return Search::Miss;
+        hitSound(seat);
+        bullet->setCaught(true);
+        catchAttempt(nearest.get(), bullet->getMultiplierIndex(), seat);
+        // Touching is enough for Hit, whether or not the attempt succeeds, so the caller ends
+        // the bullet either way.
+        return Search::Hit;
+    }
     for (const auto& spawner : m_spawning->getSpawners()) {
         const Search s = checkOutCollisionFish(spawner->getFishMap(), p, radius, bullet, seat, multi);
         if (s != Search::Miss) return s;
@@ -100,22 +160,15 @@
 }
 
 // The maps are walked as they stand: a catch changes a fish's state, never a map (spawners
-// remove their finished fish in their own update).
+// remove their finished fish in their own update). Only laser bullets come here; searchMaps deals
+// with the others itself.
 GameScene::Search GameScene::checkOutCollisionFish(const FishMap& fish, eng::Vec2 p, float radius, Bullet* bullet,
-                                                   int seat, bool multi) {
+                                                   int seat, bool /*multi*/) {
     for (const auto& [id, info] : fish) {
         Fish* f = info.fish.get();
         // Only swimming fish count, so a fish whose state a catch has changed is not attempted
         // again by the next bullet or net.
         if (f->getCurFishState() != FishStateSwim || !f->CheckRadius(p, radius)) continue;
-        if (!multi) {
-            hitSound(seat);
-            bullet->setCaught(true);
-            catchAttempt(f, bullet->getMultiplierIndex(), seat);
-            // Touching is enough for Hit, whether or not the attempt succeeds, so the caller ends
-            // the bullet either way.
-            return Search::Hit;
-        }
         if (bullet->getFishCount() > 4) {
             hitSound(seat);
             return Search::Stop;
@@ -179,25 +232,17 @@
             continue;
         }
         const eng::Vec2 p = net->getCollisionPoint();
-        const float r = net->getRadius();
-        bool attempted = false;
-        auto visit = [&](const FishMap& fish) {
-            for (const auto& [id, info] : fish) {
-                Fish* f = info.fish.get();
-                if (f->getCurFishState() != FishStateSwim || !f->CheckRadius(p, r)) continue;
-                f->NetShan(false);
-                // A scope net covering three fish calls NetShan on all three but makes one
-                // attempt, on the first in map order. Other kinds make none here, because their
-                // bullet had its attempt.
-                if (isScopeKind(kind) && !attempted) {
-                    attempted = true;
-                    hitSound(net->getNetSeat());
-                    catchAttempt(f, CannonLayer::_type, net->getNetSeat());
-                }
-            }
-        };
-        for (const auto& spawner : m_spawning->getSpawners()) visit(spawner->getFishMap());
-        visit(m_spawning->getGroup()->getFishMap());
+        NearestFish nearest(p);
+        forEachTouched(m_spawning.get(), p, net->getRadius(), [&](Fish* f) {
+            f->NetShan(false);
+            if (isScopeKind(kind)) nearest.offer(f);
+        });
+        // A scope net covering three fish calls NetShan on all three but makes one attempt, on the
+        // nearest. Other kinds make none here, because their bullet had its attempt.
+        if (nearest.get()) {
+            hitSound(net->getNetSeat());
+            catchAttempt(nearest.get(), CannonLayer::_type, net->getNetSeat());
+        }
         net->NetEnd();
     }
 }
